When a check that two curves match, or that a curve lies entirely at the origin, fails in the plot-loading tests, the output gives only a true/false value. The failure should say which point or point count is wrong and show the coordinates, so that a broken reading can be diagnosed without a debugger.

Both samePoints and allAtOrigin return a plain bool. samePoints gives false for two different faults, a length mismatch and a differing point, and allAtOrigin gives false both for a curve without points and for a curve with a point off the origin. GoogleTest can therefore report only that the expression was false. The helper just above them already reports the actual and expected coordinates through an AssertionFailure, so these two are the less helpful ones.

I make both return ::testing::AssertionResult, which carries its text into the assertion output. Streaming extra text at each call would repeat the same work, and it could not easily name the first differing index, which only the loop knows. The comparisons stay exact: a copied curve should equal its source, so a tolerance would weaken the check. AssertionResult converts to bool and supports negation, so calls inside EXPECT_TRUE or ASSERT_FALSE should compile unchanged; the calls are probably all of that form, which a build confirms.

Take a curve with 2 points compared with one of 3. Today samePoints returns false and nothing more; afterwards the failure reads "2 points against 3". If both curves have 2 points and the second ones are (5, 1) and (6, 1), today's result is again a bare false, while the new text is "point 1 is (5, 1) against (6, 1)". For allAtOrigin, a curve holding (0, 0) and (4, 2) yields "point 1 is (4, 2), not the origin".

The empty curve needs care in allAtOrigin: it must still fail, so I test it first and report "no points". Two empty curves still count as the same in samePoints, as they do now. The success result of allAtOrigin also carries a text with the point count, because a negated check fails exactly when every point is at the origin, and its output would otherwise stay bare. No new test case is needed, since the pass or fail outcome is the same for every input.

@@ -33,17 +33,25 @@
            << py << "), expected (" << x << ", " << y << ")";
 }
 
-bool samePoints(const toolkit::TLine& a, const toolkit::TLine& b) {
-    if (a.Points.size() != b.Points.size()) return false;
+::testing::AssertionResult samePoints(const toolkit::TLine& a, const toolkit::TLine& b) {
+    if (a.Points.size() != b.Points.size())
+        return ::testing::AssertionFailure()
+               << a.Points.size() << " points against " << b.Points.size();
     for (std::size_t i = 0; i < a.Points.size(); ++i)
-        if (a.Points[i].X != b.Points[i].X || a.Points[i].Y != b.Points[i].Y) return false;
-    return true;
-}
-
-bool allAtOrigin(const toolkit::TLine& line) {
-    for (const auto& p : line.Points)
-        if (p.X != 0 || p.Y != 0) return false;
-    return !line.Points.empty();
+        if (a.Points[i].X != b.Points[i].X || a.Points[i].Y != b.Points[i].Y)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << a.Points[i].X << ", " << a.Points[i].Y
+                   << ") against (" << b.Points[i].X << ", " << b.Points[i].Y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allAtOrigin(const toolkit::TLine& line) {
+    if (line.Points.empty()) return ::testing::AssertionFailure() << "no points";
+    for (std::size_t i = 0; i < line.Points.size(); ++i)
+        if (line.Points[i].X != 0 || line.Points[i].Y != 0)
+            return ::testing::AssertionFailure() << "point " << i << " is (" << line.Points[i].X
+                                                 << ", " << line.Points[i].Y << "), not the origin";
+    return ::testing::AssertionSuccess() << line.Points.size() << " points, all at the origin";
 }
 
 class LoadPlotFileTest : public ::testing::Test {
